The point-on-span search keeps its tree nodes alive by manual counting. The caller raises a hold, the visit must lower it on each of its exits, and a failed split has to be passed back up through the recursion by hand. Forgetting one release leaks nodes, and one release too many frees a node still in use, so the function is risky to change. We want the holds to balance by construction and the walk to read as a plain sequence of decisions. Results, error codes, the written parameter and the visiting order must stay the same.

The function I want to simplify is `search_node`. It visits one node of the interval tree, and its opening comment states the contract: the caller has already taken a hold, and every way out must release it exactly once. The compiler checks none of that. The contract is kept only because `release(node)` appears at five points in the body, and `release(second)` appears once more for the sibling that no longer needs a visit.

Those five points are the cap miss, the short piece, the nearly straight piece, the failed split, and the moment just after both children have been held. Four of them are there only because the function returns at that point. Anyone who adds another early return has to remember the same line, and the mistake would be silent: an uncached node would leak, or a cached one would keep a count that is too high.

The other complication is the failure path. When `zq_ss_tr_spl` fails, the function stores 2 in `s.err` and returns 0. Since 0 also means "not on this piece", the parent has to look at `s.err` after visiting the first child, release the second child, and work out its own return value with `s.err != 0 ? 0 : on`. So `search` carries an `err` member that is not an input of the search at all. It exists to get a failure out of the recursion.

The first half of the solution is a small owner type, `node_hold`. Its constructor raises `hold`, and its destructor lowers it and calls `zq_db_ss_tr`, which deletes a node only when nobody holds it and it has no parent. That is what `release` does today, tied to scope. The type can be moved but not copied: the moved-from object is left with NULL and its destructor does nothing, so one hold always has one owner.

I could stop there and keep the recursion, passing a `node_hold` by value. The trouble is the fifth release. A node has to be let go before its children are searched, so that an uncached parent does not stay allocated for the whole descent. With a recursive function I would need an extra operation to give up the hold early, and the error would still have to be checked on the way up. Half of the awkwardness would remain.

A loop over a list of pending nodes removes both problems. `search_tree` starts with the root in `pending`, takes the last entry out, decides about it, and puts the two halves in when the piece has to be split. The local `node` goes out of scope at the end of each pass, after both halves are held, which is exactly the moment when the present code releases the parent. No explicit early release is needed. A found point or a failed split is an ordinary `return`, and the destructor of `pending` lets go of whatever is still waiting.

The visiting order matters, because a point can lie on two pieces, for example at a shared end or where a curve crosses itself, and the first piece that accepts it decides the parameter. The present code searches `child1` completely before it touches `child2`. The list is used as a stack, so I put `child2` in first and `child1` second. The next pass then takes `child1`, and everything below it is finished before `child2` comes up.

As an example, take an uncached root over [0, 1] that is bent, with hold 0 and a point that only the second half's cap accepts. Today `zq_pt_on_ply` raises the root to 1, the visit splits it, raises both children to 1 and releases the root, which drops to 0 and is deleted while the held children survive as roots. The first half, over [0, 0.5], misses and is released, and then the half over [0.5, 1] is searched. With the loop, the root enters the list with hold 1, the halves follow with hold 1 each, and the root drops to 0 and is deleted at the end of the first pass. The second pass rejects [0, 0.5], and the third looks at [0.5, 1]. The counts and the order are the same.

The failure case compares the same way. Suppose the split of the [0, 0.5] half fails. Today that visit sets `s.err` to 2, releases its node and returns 0; its parent sees the error, releases the half over [0.5, 1] and returns 0, and `zq_pt_on_ply` copies the 2 into `*err`. With the loop, `search_tree` writes 2 into `*err` and returns 0, and the waiting half is released with the list. In both versions `zq_pt_on_ply` returns 0 before it reaches the line that writes `*t`, so the caller's parameter stays untouched.

Since the error goes straight to the caller's variable, `search` no longer needs its `err` member and becomes a read-only description of the query, which `newton` and the others can take as `const`. `zq_ss_tr_spl` reports its own codes, 1 or -1, through the same variable, so the loop has to overwrite them with 2 as the present code effectively does. `search_tree` also sets `*err` to 0 at its start, so a search without a failure reports 0, as it does now through `s.err`.

The test for a piece shorter than the tolerance moves into its own function, `short_piece`, beside `newton`. Both then answer the same question for a piece that needs no split, and the loop only chooses between them. The choice keeps its precedence: a piece with `length` below `tol` goes to the midpoint test even when its `bend` is also below 0.1. The doubled tolerance and the midpoint parameter are unchanged. `newton` still writes its last parameter even when it does not accept the point, and later pieces overwrite that value as before.

There are two small differences in the bookkeeping. `release` lowers the count only when it is above 0, while `node_hold` does so unconditionally, because its constructor has just raised it. When a search ends early, the remaining siblings are let go in whatever order the vector destroys them instead of from the deepest one outwards. That has no effect: in an uncached tree their parents are already gone and they are independent roots, and in a cached tree they still have a parent, so `zq_db_ss_tr` leaves them alone.

The cost of the list is small. Each split takes one node out and puts two in, so the list grows by one entry per level and never holds more nodes than the recursion kept alive for the same descent. The move constructor is `noexcept`, and growing the vector only passes the pointers on. The comments that describe the caller's hold, at the head of the code and in `zq_pt_on_ply`, have to change with the mechanism, because they would otherwise describe a contract that no longer exists.

No caller has to change, because the public signatures stay as they are. A test should pin down what the structure now guarantees: after a search on a record with `keep` 1, the cached root's `hold` is back at 1 and its children are at 0, both for a point on the curve and for one that is off it but inside the box. A second search on the same record should give the same answer and parameter. A self-crossing cubic queried at its crossing would fix the visiting order, since the parameter must come from the piece that is visited first.

@@ -3,8 +3,8 @@
  * is the hub: the Bezier and power forms and the caps of the tree are all derived from it on
  * demand and kept in the record. The point test first rejects by box, then walks down the tree,
  * dropping pieces whose cap misses the point, splitting bent ones and running Newton steps on
- * nearly straight ones. Each node visited carries a hold taken by its caller, and the visit gives
- * that hold back.
+ * nearly straight ones. The nodes still to visit wait in a list that holds them, and a visited node
+ * is let go once its halves, if it was split, are in that list.
  */
 #include "Components/ZQ/src/zq_ply.h"
 
@@ -19,6 +19,7 @@
 #include "Components/ZQ/src/zq_vec.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 zq_ply* zq_bld_ply(int dim)
@@ -159,24 +160,36 @@
 
 namespace {
 
-// Lets go of a node; one nobody holds and that hangs under no parent goes.
-void release(zq_ss_tr* node)
-{
-    if (node->hold > 0)
-        --node->hold;
-    zq_db_ss_tr(&node);
-}
+// One hold on a node, given back when the object goes out of scope; a node that nobody holds any
+// more and that hangs under no parent is deleted then. Moving passes the hold on.
+class node_hold {
+public:
+    explicit node_hold(zq_ss_tr* node) : node_(node) { ++node_->hold; }
+    node_hold(node_hold&& other) noexcept : node_(other.node_) { other.node_ = NULL; }
+    ~node_hold()
+    {
+        if (!node_)
+            return;
+        --node_->hold;
+        zq_db_ss_tr(&node_);
+    }
+
+    zq_ss_tr* get() const { return node_; }
+    zq_ss_tr* operator->() const { return node_; }
+
+private:
+    zq_ss_tr* node_;  // NULL once moved from
+};
 
 struct search {
     zq_ply* ply;
     const double* P;
     double tol;
     int dim;
-    int err;
 };
 
 // Newton steps on the span's power form from the foot of P on the cap's axis.
-int newton(search& s, const zq_ss_tr* node, double* t_out)
+int newton(const search& s, const zq_ss_tr* node, double* t_out)
 {
     zq_spline* pow = zq_pow_ply(s.ply);
     if (!pow)
@@ -224,51 +237,53 @@
     return on;
 }
 
-int search_node(search& s, zq_ss_tr* node, double* t)
-{
-    // The caller must have taken a hold on node; every way out of here releases it exactly once.
+// The test for a piece shorter than the tolerance, which needs no iteration: the middle of its axis
+// stands for all of it, and the middle of its interval is the parameter.
+int short_piece(const search& s, const zq_ss_tr* node, double* t)
+{
     const zq_cap* cap = node->cap;
-    if (!zq_q_pt_on_cap(cap, s.P, s.tol, s.dim)) {
-        release(node);
-        return 0;
-    }
-    // The piece is shorter than the tolerance, so no iteration is needed: the middle of its axis
-    // stands for all of it, and the middle of its interval is the parameter.
-    if (cap->length < s.tol) {
-        std::vector<double> mid(cap->start, cap->start + s.dim);
-        zq_V_peq(cap->length / 2.0, cap->axis, mid.data(), s.dim);
-        int on = zq_q_dist(mid.data(), s.P, 2.0 * s.tol, s.dim);
-        if (on)
-            *t = (node->t0 + node->t1) / 2.0;
-        release(node);
-        return on;
-    }
-    if (cap->bend < 0.1) {
-        int on = newton(s, node, t);
-        release(node);
-        return on;
-    }
-    int err = 0;
-    // Children from an earlier search of a cached tree are reused, since the split leaves a node
-    // that has them alone.
-    zq_ss_tr_spl(node, zq_Bez_ply(s.ply), &err);
-    if (err != 0 || !node->child1) {
-        s.err = 2;
-        release(node);
-        return 0;
-    }
-    zq_ss_tr *first = node->child1, *second = node->child2;
-    // Releasing an uncached node deletes it at once; the holds taken first let both children
-    // survive that as roots.
-    ++first->hold;
-    ++second->hold;
-    release(node);
-    int on = search_node(s, first, t);
-    if (on || s.err != 0) {
-        release(second);
-        return s.err != 0 ? 0 : on;
-    }
-    return search_node(s, second, t);
+    std::vector<double> mid(cap->start, cap->start + s.dim);
+    zq_V_peq(cap->length / 2.0, cap->axis, mid.data(), s.dim);
+    int on = zq_q_dist(mid.data(), s.P, 2.0 * s.tol, s.dim);
+    if (on)
+        *t = (node->t0 + node->t1) / 2.0;
+    return on;
+}
+
+// Walks down from root until a piece holds P. *err is 2 when a split failed, else 0.
+int search_tree(const search& s, zq_ss_tr* root, double* t, int* err)
+{
+    *err = 0;
+    // The nodes still to visit, the next one at the back. Leaving early lets go of the rest.
+    std::vector<node_hold> pending;
+    pending.emplace_back(root);
+    while (!pending.empty()) {
+        node_hold node = std::move(pending.back());
+        pending.pop_back();
+        const zq_cap* cap = node->cap;
+        if (!zq_q_pt_on_cap(cap, s.P, s.tol, s.dim))
+            continue;
+        bool tiny = cap->length < s.tol;
+        if (tiny || cap->bend < 0.1) {
+            int on = tiny ? short_piece(s, node.get(), t) : newton(s, node.get(), t);
+            if (on)
+                return on;
+            continue;
+        }
+        // Children from an earlier search of a cached tree are reused, since the split leaves a
+        // node that has them alone.
+        zq_ss_tr_spl(node.get(), zq_Bez_ply(s.ply), err);
+        if (*err != 0 || !node->child1) {
+            *err = 2;
+            return 0;
+        }
+        // The first half goes to the back, so it is searched completely before the second. An
+        // uncached node is deleted at the end of this pass; the holds taken here let both children
+        // survive that as roots.
+        pending.emplace_back(node->child2);
+        pending.emplace_back(node->child1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -288,15 +303,14 @@
         *err = 1;
         return 0;
     }
-    // This is the hold that search_node gives back; an uncached root is freed by that release.
-    ++root->hold;
-    search s{ply, P, tol, ply->dim, 0};
+    const search s{ply, P, tol, ply->dim};
     // A search that ended in the iteration leaves its last parameter, found
     // or not; one that only met caps leaves t as it was.
     double found = std::nan("");
-    int on = search_node(s, root, &found);
-    *err = s.err;
-    if (s.err != 0)
+    // The search takes its own hold on the root; an uncached root is freed when that hold goes, so
+    // root is not used after this call.
+    int on = search_tree(s, root, &found, err);
+    if (*err != 0)
         return 0;
     if (!std::isnan(found))
         *t = found;
